Card text that contains line breaks runs on as one paragraph, so a multi-line log entry or help answer loses its structure. Start a new line at each break inside the text, both when measuring and when painting. Breaks at the end should add no blank space.

`layoutTextCard` gets a `QTextLayout` holding the text as it came and asks for lines until the text is used up. `QTextLayout` lays out a single paragraph: it starts a new line where the width runs out or at a `QChar::LineSeparator`, but not at "\n". A break that the author wrote therefore has no effect. The user log page and the guide page both measure and paint their texts through this support code, and log entries in particular probably contain such breaks.

I convert the breaks inside `layoutTextCard`, just before `beginLayout`, because measuring and painting share that function. Converting in `wrappedHeight` and `paintWrapped` separately would allow the two to drift apart, and then a card's height would no longer fit its text. Splitting the text into several layouts is the other option, but painting draws one layout, so that would take more code for the same result. The wrap mode, `step` and `lead` stay as they are, so a long line between two breaks still wraps at the width.

Take the font from the comment, 20 high at a `lineHeight` of 1.5, and a wide card. "Saved\nSent" is one line today, starting at 5, with a height of 30. With the conversion, "Saved" starts at 5 and "Sent" at 35, and the height is 60. A trailing separator would make `QTextLayout` add an empty line, so "Saved\n" would grow from 30 to 60. I strip breaks at the end first, and it stays at 30. Text made of breaks alone becomes empty at that point and still gets one line, because the first `createLine` is valid even for empty text.

"\r\n" has to count as one break, so the pair is reduced before a lone "\r" is handled. A blank line in the middle, as in "a\n\nb", is kept and gives three lines. Tests should pin down that "a\nb" measures twice the height of "a" at a wide width, that "a\r\nb" measures the same as "a\nb", that "a\n" measures the same as "a", and that `paintWrapped` returns what `wrappedHeight` gives for the same text.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// Lays the text out at the width; the height of the laid-out lines.
+// The text with its line breaks in the form QTextLayout knows: it starts a new line at a
+// QChar::LineSeparator, but not at "\n", "\r\n" or "\r". Breaks at the end are dropped, as they
+// would add blank lines below the text.
+QString withLineSeparators(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    // The pair goes first, so that it gives one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Lays the text out at the width, with a new line at each line break inside it; the height of the
+// laid-out lines.
 double layoutTextCard(QTextLayout& layout, int width, double lineHeight) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -29,6 +42,8 @@
     // of 1.5 gives a step of 30 and a lead of 5, so lines start at 5, 35 and 65.
     const double lead = (step - metrics.height()) / 2;
     double y = 0;
+    // Done here rather than by the callers, so that measuring and painting break the same way.
+    layout.setText(withLineSeparators(layout.text()));
     layout.beginLayout();
     // createLine gives an invalid line once the text is used up. Each line needs its width before
     // the next is created, as the width decides where the next one begins.
